When the stopped-server test or the usage-error test for the status command fails, most of their checks give no hint of what the program did. A wrong exit code shows only two numbers, and a missing log text shows only the expression. A failure in either test should show the run's exit code, duration, both outputs and run log, so it can be diagnosed without a rerun.

Both tests start the program as a separate process, so a failed check can only be understood from what that process left behind. `StoppedServerExits1WithTheErrorOnStandardError` streams `run.Err` on one check, the one for the start of standard error. Its `EXPECT_EQ(run.ExitCode, 1)` and its check on `log.last()` stream nothing. `UsageErrorsExit2BeforeDoingAnything` adds only a fixed sentence, "no start, no log", to its last check, and its other two checks are bare. `EXPECT_TRUE` on a `contains` call reports the expression and `false`, which says nothing about the text that was searched.

I could stream the missing text onto each bare check, but every check would then show just the part that somebody thought of, and the next check could be forgotten again. `SCOPED_TRACE` suits this better: GoogleTest attaches the trace to any failure in the enclosing scope, so one statement right after the run covers every check that follows. The text comes from one small function, `RunReport`, which takes the run and its log lines. With the trace in place, streaming `run.Err` separately is redundant, so I replace it with the expected URL. The report cannot supply that URL, and both error checks in the stopped-server test depend on it.

Suppose the usage-error run exits with 0 and writes nothing. The present lines report 0 against 2, then a bare `false` for the `Unknown option` check. The new lines report the same failures, each followed by a trace that begins with "exit code 0 after", gives the milliseconds, and then says "standard output: (empty)" and "standard error: (empty)". If a log was written by mistake, its lines follow under "run log:". In the stopped-server test, a last log line with the wrong address currently yields only `false`. It now yields "expected URL" with the value of `url`, and the trace contains the actual log line.

Empty parts need a visible marker, because a heading with nothing under it looks like truncated output. `RunReport` joins the lines before it tests for emptiness, so a log holding a single blank line would also read as "(empty)". I accept that, since the check itself still uses `log.isEmpty()` on the list. I build the text by concatenation and not with chained `arg` calls, because program output containing a percent sign and a digit could be taken for a placeholder.

The log has to be read before the trace is made, so `LogFile()` moves up to directly after the run in both tests. It reads the log of the last run and no other run starts in between, so the later checks see the same lines. `ASSERT_FALSE(log.isEmpty())` still guards `log.last()`. The conditions and expected values stay as they are, so a passing run stays passing and prints nothing extra. A test of the report itself seems unnecessary. What is worth checking by hand is that temporarily expecting a wrong exit code in either test prints all four parts.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using TRun = THvUpdateRun;
+
+// What one run left behind, to be shown with a failed check: exit code, duration, both outputs and
+// the lines of its run log. A part without text says so.
+std::string RunReport(const TRun& run, const QStringList& log) {
+  const auto part = [](const QString& title, const QString& text) -> QString {
+    if (text.isEmpty()) return "\n" + title + ": (empty)";
+    return "\n" + title + ":\n" + text;
+  };
+  QString report = "exit code " + QString::number(run.ExitCode) + " after " + QString::number(run.Ms) + " ms";
+  report += part("standard output", run.Out.join('\n'));
+  report += part("standard error", run.Err);
+  report += part("run log", log.join('\n'));
+  return report.toStdString();
+}
 
 // The server offers package 122 with metadata 7.010 and a message padded with spaces. The summary
 // and the warning must show that message without the padding.
@@ -107,11 +123,12 @@
   const QString url = FServer.BaseURL() + "hvrelease.aspx";
   FServer.Stop();
   const THvUpdateRun run = Run({"status"});
+  const QStringList log = LogFile();
+  SCOPED_TRACE(RunReport(run, log));
   EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(run.Err.startsWith("Error read XML data from " + url)) << run.Err.toStdString();
-  const QStringList log = LogFile();
+  EXPECT_TRUE(run.Err.startsWith("Error read XML data from " + url)) << "expected URL " << url.toStdString();
   ASSERT_FALSE(log.isEmpty());
-  EXPECT_TRUE(log.last().contains(" Error: Error read XML data from " + url));
+  EXPECT_TRUE(log.last().contains(" Error: Error read XML data from " + url)) << "expected URL " << url.toStdString();
   EXPECT_TRUE(run.Out.contains(log.last())) << "the error line is a log line too";
   EXPECT_LT(run.Ms, 30000);
 }
@@ -119,9 +136,11 @@
 // An unknown option exits 2 before the program starts, so no run log is written.
 TEST_F(HvUpdateStatusTest, UsageErrorsExit2BeforeDoingAnything) {
   const THvUpdateRun run = Run({"status", "--force"});
+  const QStringList log = LogFile();
+  SCOPED_TRACE(RunReport(run, log));
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_TRUE(run.Err.contains("Unknown option \"--force\""));
-  EXPECT_TRUE(LogFile().isEmpty()) << "no start, no log";
+  EXPECT_TRUE(log.isEmpty()) << "no start, no log";
 }
 
 }  // namespace
